A worker thread that calls WaitFor off any event pump can block on something that cannot happen. If it waits for its own handle, it sits out the whole limit, or hangs when the limit is negative. If several workers wait for one another in a ring with negative limits, they all hang until the process is told to stop. Such a wait should return false at once: for the thread's own handle with any limit, and for a ring when the last unlimited wait would close it. Waits that can still succeed must behave as today.

Off the pump, WaitFor looks up the record of the target thread, computes an end time and then loops while `record->ended` is false and no stop is requested. That loop knows the target and the limit, but it does not know who is asking. A negative `limitMs` sets `unlimited`, and then only the end of the target or a requested stop can finish the wait.

The simplest bad case is a thread that waits for its own handle. Its record gets `ended` only in RunThread, after the procedure has returned, and the procedure cannot return while it is inside WaitFor. The answer is therefore known to be false before the wait starts. With the default limit of 5000 the worker still loses five seconds, and with -1 it stays there until a stop is requested.

The second case takes more than one thread. Worker A waits for worker B with -1, while B waits for A with -1. Neither procedure can return, so neither record is ever marked as ended. The same happens with three or more workers in a ring. From the outside this looks like slow work, because each thread is merely waiting on a condition variable, and State would report each of them as running.

To recognise either case, WaitFor needs the identity of the caller in the same terms as the target, which means its ThreadRecord. CurrentThreadId gives a number, but that number is not a registry handle and leads to no record. I therefore keep a thread-local pointer, `currentRecord`, which RunThread sets before it calls the procedure. On a thread that StartThread did not start, the pointer stays null. Such a thread has no record that anybody could wait for, so it can never be part of a ring.

RunThread also has to clear the pointer once the procedure has returned or thrown, and before it sets `ended`. Objects captured by the procedure may be destroyed on the same thread after RunThread is finished, and a destructor could conceivably ask about the thread's own handle. By then the record says that the thread has ended, so the right answer is true. A stale `currentRecord` would make the self-check answer false, which would be a regression.

For rings, each record gets a `waitsFor` pointer to the record that its thread is waiting for. A thread blocked in the plain loop runs no callbacks, so it can be in only one such wait at a time, and one pointer is enough. Before a wait without a limit begins, BeginWait follows the pointers from the target. If it arrives at the caller's record, the new wait would close a ring and is refused. Otherwise the pointer is set, and the wait goes on as it does now.

The check and the update have to happen under one lock that is common to all records. If A and B each checked under a lock of their own, both could find nothing and then both block. The registry's mutex already spans the process, so I use it for `waitsFor` too, and the field's comment says that the record's own mutex does not guard it. The walk always terminates, because a wait that would close a ring is never entered, and so the noted waits never form one.

Only waits without a limit are noted. If A waits for B with a limit of 100 and B waits for A with -1, A gives up after 100 milliseconds and may then finish, which lets B's wait succeed. Refusing B there would take away a valid true result. A thread's own handle is different, because no limit can help: the thread cannot end while it is still inside the call. That check therefore applies to any limit and comes first.

Lifetimes need some care, since `waitsFor` is a raw pointer. The target's record is held by the shared pointer inside the waiter's WaitFor call, and the pointer is cleared before that call releases it. The waiter's own record is held by its running thread. To make the clearing reliable I use a small scope object, UnlimitedWait, that calls EndWait in its destructor. It is constructed before the record's mutex is taken, so that mutex is released first, and the two mutexes are never held together.

I leave the branch for a thread that owns the current pump alone. While it waits, it runs events, and an event handler can start another wait inside the first one, so a single `waitsFor` would not describe it. That thread is probably the UI thread, which StartThread most likely did not create. I could give each record a list of waits instead, but that adds machinery for a situation that works by different rules.

Another option would be to let the slices of the plain loop look for a ring every time they wake. That would find it up to one slice late, and all members of the ring might find it together and all give up. Checking on entry refuses exactly one wait, the last one, and leaves the others in place. Once the refused worker returns from its procedure, its end releases whoever waits for it in the usual way.

Take A already inside WaitFor(B, -1) when B calls WaitFor(A, -1). Under the present lines B enters the loop, and both stay there. Under the new lines BeginWait starts at A's record, follows `waitsFor` to B's record, finds the caller and returns false, so B's WaitFor returns false immediately. When B's procedure then returns, A's wait gives true. Likewise, a worker that calls WaitFor on its own handle with 5000 gets false at once instead of after five seconds.

The result for the caller is still a plain false, the same value that a passed limit gives, so no signature changes. A caller that needs to tell this apart from an unknown handle can ask State, which reports kThreadRunning for the target. A wait for a thread that has already ended still returns true, because an ended thread waits for nobody and the walk stops at its record. The extra cost is two short uses of the registry's mutex for each unlimited wait by a started thread.

Tests should cover a worker that waits for its own handle with a long limit and with -1, and expect false well before the long limit. The handle should reach the worker through a promise, because StartThread probably stores it only after the thread is already running. A second test should build the ring of two and expect one false and one true, whichever worker arrives last. A third should give one side a short limit and check that the unlimited side still gets true, since that case must not be refused.

@@ -26,6 +26,10 @@
   // Pumps whose owner is inside WaitFor on this thread; each gets a wake-up
   // when the thread ends, so the wait does not sit out its limit.
   std::vector<EventPump*> waitingPumps;
+  // The thread that this one waits for without a limit and without running
+  // events; null otherwise. Guarded by the registry's mutex, not by the one
+  // above: a chain of waits is followed across several records at once.
+  const ThreadRecord* waitsFor = nullptr;
 };
 
 class ThreadRegistry {
@@ -49,6 +53,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return records_.erase(handle) != 0;
   }
+  // Notes that the thread of `waiter` starts a wait without a limit for
+  // `target`. False, with nothing noted, when `target` is `waiter` or already
+  // waits for it, directly or through other threads: none of them could end.
+  // The caller keeps both records alive until EndWait.
+  bool BeginWait(ThreadRecord* waiter, const ThreadRecord* target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The walk terminates: a wait that would close a ring is never noted.
+    for (const ThreadRecord* at = target; at != nullptr; at = at->waitsFor) {
+      if (at == waiter) return false;
+    }
+    waiter->waitsFor = target;
+    return true;
+  }
+  // Takes back what a successful BeginWait noted.
+  void EndWait(ThreadRecord* waiter) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiter->waitsFor = nullptr;
+  }
 
  private:
   std::mutex mutex_;
@@ -61,13 +83,21 @@
   return *registry;
 }
 
+// The record of the calling thread while its procedure runs; null on a thread
+// that StartThread did not start.
+thread_local ThreadRecord* currentRecord = nullptr;
+
 void RunThread(const ThreadProc& proc, std::uint32_t param, const std::shared_ptr<ThreadRecord>& record) {
+  currentRecord = record.get();
   std::uint32_t code;
   try {
     code = proc(param);
   } catch (...) {
     code = kThreadFailedExitCode;
   }
+  // Cleared before the thread counts as ended: what the procedure captured may
+  // be destroyed on this thread later and may still ask about this handle.
+  currentRecord = nullptr;
   std::lock_guard<std::mutex> lock(record->mutex);
   record->exitCode = code;
   record->ended = true;
@@ -76,6 +106,27 @@
   // pump cannot go away) before the wake-up is queued.
   for (EventPump* pump : record->waitingPumps) pump->Post([] {});
 }
+
+// Keeps a wait without a limit noted in the registry for as long as it lasts.
+// A null `waiter` notes nothing: the wait has a limit, or the waiting thread
+// has no record and so nobody can wait for it.
+class UnlimitedWait {
+ public:
+  UnlimitedWait(ThreadRecord* waiter, const ThreadRecord* target)
+      : waiter_(waiter), canEnd_(waiter == nullptr || Registry().BeginWait(waiter, target)) {}
+  ~UnlimitedWait() {
+    if (waiter_ != nullptr && canEnd_) Registry().EndWait(waiter_);
+  }
+  UnlimitedWait(const UnlimitedWait&) = delete;
+  UnlimitedWait& operator=(const UnlimitedWait&) = delete;
+
+  // False when the wait would close a ring of threads waiting for one another.
+  bool CanEnd() const { return canEnd_; }
+
+ private:
+  ThreadRecord* const waiter_;
+  const bool canEnd_;
+};
 
 }  // namespace
 
@@ -103,12 +154,21 @@
 bool ThreadUtil::WaitFor(std::uint32_t thread, int limitMs) const {
   const std::shared_ptr<ThreadRecord> record = Registry().Find(thread);
   if (!record) return false;
-  // A negative limit waits without one (the platform's INFINITE is -1).
+  // A negative limit waits without one (the platform's INFINITE is -1). Off the
+  // pump such a wait is refused when only a requested stop could ever end it.
   const bool unlimited = limitMs < 0;
   const auto limit = std::chrono::milliseconds(unlimited ? 0 : limitMs);
 
   EventPump* pump = CurrentEventPump();
   if (pump == nullptr || !pump->OnOwnerThread()) {
+    // A thread cannot end while it waits for itself, whatever the limit.
+    if (record.get() == currentRecord) return false;
+    // Only waits without a limit can lock each other up for good: one with a
+    // limit gives up in time, and its thread may then end. Declared before the
+    // record's lock, so that the registry's mutex is never taken under it.
+    const UnlimitedWait wait(unlimited ? currentRecord : nullptr, record.get());
+    if (!wait.CanEnd()) return false;
+
     // In slices, so that a requested stop ends the wait too.
     const auto end = std::chrono::steady_clock::now() + limit;
     std::unique_lock<std::mutex> lock(record->mutex);
